Reading tables from markup gives no hint when something in them goes wrong. A cell tag outside a row, text between cells, a table nested too deeply or placed outside its parent's cells, a tag missing its ">" and a table that is never closed are all absorbed silently, so the author sees only a wrong layout.

When the environment variable LUMBRA_MARKUP_DIAGNOSTICS is set, each of these should produce a message on stderr giving the place in the text and what was found there. Without the variable, nothing should be printed. The returned tables must stay the same either way.

SourceReader is deliberately forgiving. It accepts any text and always returns a MarkupSource, so a mistake in a table never fails; it only produces a different structure. The reader knows at the moment of each decision that something is off, but that knowledge ends in a bare return false or in a run that no block takes. Whoever then sees a missing word or a literal "<td>" in the result has to replay the scan in their head.

The silent decisions sit in a few spots. takes returns false for any table tag but "<table" when open_ is empty, for "<td" and "</tr>" when top.inRow is false, and for "</td>" when top.inCell is false. It also sets ignored_ to 1 once open_ already holds kMaxTableDepth tables. The OpenTable case skips the parts entry when currentBlock gives no block. The loop at the end of read closes whatever is still in open_ without remark.

The public result type has no field for messages, and ReadMarkupSource returns only that result. Carrying warnings to the caller would therefore mean changing the header, which is too much for a debugging aid. I write to stderr with std::fprintf instead, which needs only the standard library and leaves the signature and the returned data alone.

Printing unconditionally would be wrong. The layout pass calls ReadMarkupSource on its prepared text, and a toolkit probably does that again whenever it lays the text out, so one bad string could flood the console. The messages therefore depend on LUMBRA_MARKUP_DIAGNOSTICS. The variable is read once into a function-local static, so a disabled Report costs one check and returns before it counts lines or cuts an excerpt. Being set is what counts, whatever the value is.

A message is useful only if it leads to the spot. Report takes the text and a position, and prints the line counted from 1, the byte offset, the reason and up to 32 bytes found there, cut at the next newline. The positions refer to the string handed to ReadMarkupSource, which is the prepared text, so they may differ from offsets in the source the author wrote if preparation changes lengths. The excerpt helps in that case, because it can be searched for.

For misplaced tags I put the messages in takes rather than in its caller. The caller sees only a bool, and it must stay quiet about the tags inside a table past the depth limit, which are rejected by design. Inside takes each reason is already separate, so a too deeply nested table gives one message for itself and none for the tags it contains. The method needs the tag's position for this, and the conditions keep the same outcome as before: a tag that needs a row or a cell is accepted exactly when one is open.

Dropped text needs more care. runStart_ is no reliable start for it, because opening a table sets runStart_ to the position of the "<table" tag itself, so a span from there would include that tag. I keep lastEnd in read, the end of the last tag that was handled, and pass it to reportDropped together with the next tag's position. That method returns at once if currentBlock has a block. Otherwise it looks for the first character that is not a space, tab, carriage return or newline, so ordinary indentation between rows and cells stays quiet. The same check runs once more after the scan, for text that trails inside an unclosed table.

A tag without ">" can be recognised from the result of TagEnd. When no ">" follows, end is the size of the text and the character before it cannot be ">", so comparing text_[end - 1] is enough. For an unclosed table the message should point at where it opened, which the stack does not record today. Open therefore gains tagStart, filled when the table is pushed, and the closing loop reports each table, innermost first, before it closes it.

Take "<table>", a newline, then "Name<tr><td>A</td></tr>". Today this gives one table with one row and one cell holding "A", and "Name" vanishes. With the variable set the structure is identical, but stderr says that at line 2, offset 8, text outside the cells of a table is dropped, quoting the text from "Name" onwards. A second message at line 1, offset 0 says that the table has no matching "</table>".

Take "<td>x</td>" with no table around it. Both tags are rejected because open_ is empty, so all ten characters stay in the body as one run, now as before. The new output is two messages, at offsets 0 and 5, each saying that a tag outside a table has no effect. For "<table border=1" the parameters are still "border=1", and the messages name both the missing ">" and the missing "</table>".

Some inputs give more than one message. In "<table><td>x</td></table>" both cell tags are reported, "<td>" because no row is open and "</td>" because no cell is open, and then the whole stretch between the table tags is reported as dropped. I keep both kinds, because the first explains the cause and the second shows the loss. A nested table placed outside a cell is also reported, since it goes into source_.tables but into no block, which is otherwise hard to notice.

A test should pin down that the returned structure for these inputs is the same with and without the variable, and that stderr stays empty without it. Checking the messages themselves needs the variable set before the first malformed text is read in that process, because the static keeps its first answer. Well-formed tables with indented rows are worth including too, to show that white space between tags raises no message.

@@ -9,6 +9,8 @@
 #include "toolkit/markup_table_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumbra {
 
@@ -61,6 +63,27 @@
     return std::string(params);
 }
 
+// Whether messages about faulty table markup are wanted. They are off unless the environment
+// variable is set, since the same text may be read many times.
+bool DiagnosticsEnabled() {
+    static const bool enabled = std::getenv("LUMBRA_MARKUP_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Writes one message to stderr, with the line (from 1) and byte offset of `pos` and the start of
+// what stands there, cut at the end of its line.
+void Report(std::string_view text, size_t pos, const char* message) {
+    if (!DiagnosticsEnabled()) return;
+    constexpr size_t kExcerptLength = 32;
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view excerpt = text.substr(pos, kExcerptLength);
+    excerpt = excerpt.substr(0, excerpt.find('\n'));
+    std::fprintf(stderr, "markup tables: line %zu, offset %zu: %s: \"%.*s\"\n",
+                 static_cast<size_t>(line), pos, message, static_cast<int>(excerpt.size()),
+                 excerpt.data());
+}
+
 // Walks the text once, keeping the open tables on a stack; text goes to the innermost block
 // that is open (the body or a cell).
 class SourceReader {
@@ -69,6 +92,7 @@
 
     MarkupSource read() {
         size_t pos = 0;
+        size_t lastEnd = 0;  // the end of the last tag handled, for reporting dropped text
         // A doubled "<<" is stepped over as a pair, so its second '<' never starts a tag, just as
         // the tokenizer reads it as one literal '<'.
         while ((pos = text_.find('<', pos)) != npos) {
@@ -79,17 +103,23 @@
             const Tag tag = TagAt(text_, pos);
             // Tags that do not shape a table here stay in the text; only their '<' is stepped
             // over.
-            if (!takes(tag)) {
+            if (!takes(tag, pos)) {
                 ++pos;
                 continue;
             }
             const size_t end = TagEnd(text_, pos);
+            reportDropped(lastEnd, pos);
+            // Without a '>' the tag ends at the text's end, after some other character.
+            if (text_[end - 1] != '>') Report(text_, pos, "tag has no '>' and takes the rest of the text");
             handle(tag, pos, end);
             pos = end;
-        }
+            lastEnd = end;
+        }
+        reportDropped(lastEnd, text_.size());
         // Tables still open at the end close at the text's end, innermost first, and each open
         // cell's text runs to the end.
         while (!open_.empty()) {
+            Report(text_, open_.back().tagStart, "table has no matching </table>");
             closeCell(text_.size());
             open_.pop_back();
             runStart_ = text_.size();
@@ -101,16 +131,18 @@
     }
 
 private:
-    // One open table: its index in source_.tables and whether one of its rows and one of its cells
-    // are open.
+    // One open table: its index in source_.tables, where its tag starts in the text and whether one
+    // of its rows and one of its cells are open.
     struct Open {
         size_t table = 0;
+        size_t tagStart = 0;
         bool inRow = false;
         bool inCell = false;
     };
 
-    // Whether a tag shapes a table here; tags that do not stay in the text.
-    bool takes(Tag tag) {
+    // Whether the tag at `pos` shapes a table here; tags that do not stay in the text. Misplaced
+    // tags and the outermost table past the depth limit are reported.
+    bool takes(Tag tag, size_t pos) {
         if (tag == Tag::None) return false;
         // Inside tables past the depth limit only table tags are counted, so that the matching
         // "</table>" ends the ignoring; all their tags stay in the text.
@@ -123,16 +155,33 @@
             // At most kMaxTableDepth tables are open at once; the next one and everything it nests
             // are ignored.
             if (open_.size() < static_cast<size_t>(kMaxTableDepth)) return true;
+            Report(text_, pos, "table is nested too deeply, so its tags have no effect");
             ignored_ = 1;
             return false;
         }
-        if (open_.empty()) return false;
+        if (open_.empty()) {
+            Report(text_, pos, "tag outside a table has no effect");
+            return false;
+        }
         const Open& top = open_.back();
         // "<td" and "</tr>" need an open row and "</td>" an open cell, while "<tr" and "</table>"
         // are taken whenever a table is open.
-        if (tag == Tag::OpenCell || tag == Tag::CloseRow) return top.inRow;
-        if (tag == Tag::CloseCell) return top.inCell;
+        if ((tag == Tag::OpenCell || tag == Tag::CloseRow) && !top.inRow) {
+            Report(text_, pos, "tag without an open row has no effect");
+            return false;
+        }
+        if (tag == Tag::CloseCell && !top.inCell) {
+            Report(text_, pos, "tag without an open cell has no effect");
+            return false;
+        }
         return true;
+    }
+
+    // Reports text between two tags that no block takes, unless it is only white space.
+    void reportDropped(size_t from, size_t upTo) {
+        if (currentBlock()) return;
+        const size_t at = text_.find_first_not_of(" \t\r\n", from);
+        if (at < upTo) Report(text_, at, "text outside the cells of a table is dropped");
     }
 
     void handle(Tag tag, size_t pos, size_t end) {
@@ -144,9 +193,13 @@
             const size_t index = source_.tables.size();
             // With no current block, as for a table between the cells of its parent, the table is
             // listed in tables but in no block.
-            if (BlockSource* block = currentBlock()) block->parts.push_back({{}, static_cast<int>(index)});
+            if (BlockSource* block = currentBlock()) {
+                block->parts.push_back({{}, static_cast<int>(index)});
+            } else {
+                Report(text_, pos, "table outside the cells of its parent belongs to no block");
+            }
             source_.tables.push_back({ParamsOf(text_, pos, end, "table"), {}});
-            open_.push_back({index});
+            open_.push_back({index, pos});
             break;
         }
         case Tag::CloseTable:
